During a run, changing «Пошаговый режим» can leave the window without keyboard focus. If «Вперед» or «Назад» has the focus when the box is cleared, or «Продолжить» or «Стоп» when it is ticked, that button is disabled and the focus goes nowhere, so the next Space does nothing. It should go to «Продолжить» in the first case and to «Вперед» in the second.

Going back before the first step has the opposite fault: it pulls the focus to «Вперед» even from another control. The focus should move only if «Назад» had it. Otherwise the mode change and «Назад» should leave it alone.

The window has a rule about focus, stated above focusNextPrevChild. A focused control that is being disabled does not pass the focus down the tab order, because the next Space would then press something unintended such as «Сброс». Instead, the handler that disabled the control puts the focus on the next action. The rule only works if every such handler keeps its side of it, and Check1_Click does not.

Check1_Click has two branches, and each of them disables buttons. When the box is ticked it disables m_Cmd_Goto and m_Cmd_Stop. When the box is cleared it disables m_Cmd_Preview and m_Cmd_Next. Neither branch looks at the focus or sets it. If one of the disabled buttons is the focus widget, Qt asks for the next control in the chain, the window declines, and Qt clears the focus. The window is then left with no focused control.

In the most common case this does not show, because a click or a Space on the check box usually means the check box has the focus itself. It does show where a click gives a check box no focus, as on macOS with its usual keyboard settings, and where assistive technology toggles the box without focusing it. Both are ordinary ways to use this window. The start handler ends by focusing m_Cmd_Next, so the button that loses the focus is exactly the one a fresh run leaves it on.

Take a run that has just started, with the focus on m_Cmd_Next, and clear the check box without focusing it. Under the present lines m_Cmd_Next becomes disabled, m_Cmd_Goto and m_Cmd_Stop become enabled, and focusWidget() is null. A Space then presses nothing, although «Продолжить» is waiting to be used. Under the new lines the same action leaves the focus on m_Cmd_Goto, so Space starts the automatic mode.

The other direction works the same way. With the timer running and the focus on m_Cmd_Stop, ticking the box stops the timer and says that «Вперед» gives the next step, yet the focus is lost along with m_Cmd_Stop. After the change it is on m_Cmd_Next, which is the very button the spoken message names. That makes the announcement and the keyboard agree.

Cmd_Preview_Click has the opposite fault. After going back it checks only whether m_Cmd_Preview is disabled, and if so it focuses m_Cmd_Next, whoever had the focus. The teacher's keys PageUp and Left also step back through this button, so the step back can happen while the focus is somewhere else entirely. Suppose one step is shown, the focus is on m_Check1 and PageUp goes back: the focus jumps to m_Cmd_Next, and the next Space shows a step when the user expects it to change the mode. With the new lines the focus stays on m_Check1.

Both faults come from the same missing question: does the control I am about to disable have the focus? I want that question asked in one place, so I will write a small file-local function, disablePassingFocus. It takes the controls to disable and the control for the next action. For each control it checks whether the control is its window's focus widget, moves the focus to the next action if so, and then disables it.

The order inside that function matters. If the control were disabled first, Qt would already have cleared the focus, and there would be nothing left to compare with. Moving the focus first also means the window never passes through a state without a focused control, which a screen reader could otherwise pick up. It requires the receiving button to be enabled beforehand, since setFocus does nothing on a disabled widget. For that reason the clearing branch of Check1_Click has to enable m_Cmd_Goto and m_Cmd_Stop before it disables the other two.

I compare with window()->focusWidget() and not with hasFocus(). The trace table is a window of its own and may well be the active one while the demonstration goes on. In that case hasFocus() is false for every control here, yet the window still remembers which of its controls gets the keyboard when it becomes active again. That remembered control is the one that must not be a disabled button.

An alternative would be to let focusNextPrevChild choose the target itself. It knows only that some focused control is disabled, not why, so it would have to work the mode out again from the state of the buttons, halfway through a handler that is still changing them. Another would be to set the focus unconditionally at the end of each branch of Check1_Click. That would take it away from the check box whenever a keyboard user toggles the mode with Space, and a second Space would no longer toggle it back.

For «Назад» the natural place is offerBack, because that is where the button is disabled when no shown step remains. Cmd_Preview_Click already relies on goBack to offer «Назад» anew, so its own focus lines can go. The condition for availability stays as it is: m_Cmd_Next is enabled and the lesson can go back. Only the unavailable case now goes through the new function, with m_Cmd_Next as the receiver. One small consequence is that the focus moves before writeBoxes and not after it, but still before the step is told, so a screen reader hears of the focus first as it does now.

prog_Begin also disables controls that may have the focus, and I leave its code alone. Its callers already place the focus: a load puts it on the sort button, and the end of a run puts it in the first box. Passing it on inside prog_Begin would add an intermediate focus change that is immediately overridden and might be read aloud. I will say in its comment that the focus is the caller's responsibility, so that the omission reads as deliberate.

The start handler can raise Check1_Click itself when the check mark changes. At that point the focus should not be on m_Cmd_Goto or m_Cmd_Stop, so the ticked branch probably moves nothing, and in any case the handler finishes by focusing m_Cmd_Next. The focus after a start is therefore the same as today. The enabled states that each branch of Check1_Click produces are also the same as today, as is the pausing of the timer with its message.

A test should toggle m_Check1 with setChecked, which does not focus it, and read focusWidget(). It should cover clearing with the focus on m_Cmd_Next and on m_Cmd_Preview, expecting m_Cmd_Goto, and ticking with the focus on m_Cmd_Goto and on m_Cmd_Stop, expecting m_Cmd_Next. It should also toggle with the focus on m_Check1 and expect no move. For going back to before the first step, it should expect m_Cmd_Next when m_Cmd_Preview had the focus, and no move when m_Check1 had it. I will also record these rules beside the state table at the top of the file, since they belong to the same description of the run controls.

@@ -23,6 +23,19 @@
 // "Назад" (Cmd_Preview) goes back one step. It is available exactly while
 // "Вперед" is and at least one step of this run has been shown: never at a
 // start, in automatic mode, before the first step or after the last.
+//
+// The keyboard focus doesn't get lost with a button that becomes
+// unavailable in the middle of a run; it goes to the next action:
+//
+//   what happens                     focus on               goes to
+//   "Пошаговый режим" cleared        Cmd_Next, Cmd_Preview  Cmd_Goto
+//   "Пошаговый режим" ticked         Cmd_Goto, Cmd_Stop     Cmd_Next
+//   back to before the first step    Cmd_Preview            Cmd_Next
+//
+// On any other control it stays where it is: the mode may be changed by
+// assistive technology, or by a click that doesn't focus the check box, and
+// a step back may come from a presenter's remote. A start, a reset and the
+// end of a run place the focus themselves, wherever it was.
 
 #include "formdemo.h"
 
@@ -48,6 +61,25 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Disables `controls`. Where one of them has its window's focus, `next`,
+// the next action, gets it; `next` is enabled already. The focus moves
+// before the control is disabled: afterwards Qt has cleared it, and nothing
+// tells any more that the control had it. It is the focus the window
+// remembers, also while another window (the trace table) is the active one.
+void disablePassingFocus(std::initializer_list<QWidget *> controls, QWidget *next)
+{
+    for (QWidget *control : controls) {
+        if (control->window()->focusWidget() == control)
+            next->setFocus(Qt::OtherFocusReason);
+        control->setEnabled(false);
+    }
+}
+
+} // namespace
 
 FormDemo::FormDemo(int pace, lesson::Language language, QWidget *parent)
     : DrawnWindow(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -251,7 +283,9 @@
 }
 
 // Controls to the idle state, step counter 0. Leaves the highlighting, the
-// captions, the memory and the check mark alone.
+// captions, the memory and the check mark alone. The focus is the caller's
+// to place, as a control disabled here may have had it: on the sort button
+// at a load, in the first box at the end of a run.
 void FormDemo::prog_Begin()
 {
     m_Text1->setEnabled(true);
@@ -327,23 +361,23 @@
 }
 
 // "Пошаговый режим" changed, by the user or by the start: the run buttons
-// follow the mode. Ticked while the timer runs, it pauses the run.
+// follow the mode. Ticked while the timer runs, it pauses the run. The
+// buttons of the new mode are enabled first, so that the one that is the
+// next action can take the focus from a button of the old mode.
 void FormDemo::Check1_Click()
 {
     if (m_Check1->isChecked()) {
         m_Cmd_Preview->setEnabled(m_lesson->canGoBack()); // once a step is shown
         m_Cmd_Next->setEnabled(true);
-        m_Cmd_Goto->setEnabled(false);
-        m_Cmd_Stop->setEnabled(false);
+        disablePassingFocus({m_Cmd_Goto, m_Cmd_Stop}, m_Cmd_Next);
         if (m_Timer1->isEnabled()) {
             m_Timer1->setEnabled(false);
             m_lesson->say(tr("Показ приостановлен: пошаговый режим, «Вперед» — следующий шаг"));
         }
     } else {
-        m_Cmd_Preview->setEnabled(false);
-        m_Cmd_Next->setEnabled(false);
         m_Cmd_Goto->setEnabled(true);
         m_Cmd_Stop->setEnabled(true);
+        disablePassingFocus({m_Cmd_Preview, m_Cmd_Next}, m_Cmd_Goto);
     }
 }
 
@@ -391,16 +425,20 @@
 {
     if (!m_lesson->canGoBack())
         return;
-    m_lesson->goBack(); // which offers "Назад" anew
+    m_lesson->goBack(); // which offers "Назад" anew, and passes its focus on
     writeBoxes();
-    if (!m_Cmd_Preview->isEnabled())
-        m_Cmd_Next->setFocus(Qt::OtherFocusReason);
     m_lesson->tell(true, false);
 }
 
+// With no step left to go back to, "Назад" passes the focus to "Вперед" if
+// it had it. A step back by the presenter's remote leaves the focus on
+// whatever other control has it.
 void FormDemo::offerBack()
 {
-    m_Cmd_Preview->setEnabled(m_Cmd_Next->isEnabled() && m_lesson->canGoBack());
+    if (m_Cmd_Next->isEnabled() && m_lesson->canGoBack())
+        m_Cmd_Preview->setEnabled(true);
+    else
+        disablePassingFocus({m_Cmd_Preview}, m_Cmd_Next);
 }
 
 // "Продолжить"
@@ -562,7 +600,9 @@
 // A focused control that is being disabled hands the focus on through here.
 // It doesn't go down the tab order to whatever is still enabled (the check
 // box, "Сброс", where the next Space would do the wrong thing): the handler
-// that disabled the control puts the focus on the next action.
+// that disables the control puts the focus on the next action, either just
+// before (disablePassingFocus()) or, at a start, a reset and the end of a
+// run, once all the controls are in their new state.
 bool FormDemo::focusNextPrevChild(bool next)
 {
     if (const QWidget *focused = focusWidget(); focused && !focused->isEnabled())
